The tests for running without the media module take its absence for granted. If a build puts the module beside the test binary, the run should stop at the start and name the file. The tests should also confirm that repeated direct requests for the backend give none, with a reason, because loading happens on first use.

The slots open directly with the data for `failsInsteadOfPlaying`, so nothing checks up front the condition that this test class depends on: no media module in the folder of the running executable. `MediaModule` looks only in that folder, so a build change that copies the module there would turn the binary into a different test. The cases would then probably fail one after another on missing `Failed` reports or on `isLoaded()`, and none of those failures would name the cause. `MediaModule::fileName()` already gives the file the module is loaded from, so the condition can be checked directly.

I put that check in `initTestCase`, because Qt Test skips the remaining test functions when it fails. A check in each slot would repeat itself and still let the other slots run. With no file at that path, `QFile::exists` gives false and the run goes on as it does today. With a module there, today the first data row simply starts, whereas the new check fails first with "media module found at" followed by the path. Checking the file also avoids triggering a load before the cases run, which calling `backend()` there would do.

The second gap is the backend request itself. `trustNeedsTheModule` reaches it through `MediaTrust`, and no neighbouring check calls `MediaModule::backend()`. The module is loaded on first use, so the second request is the interesting one: a loader that remembers its first attempt badly could hand back something other than null, or lose its error text. Two rounds of the same three checks cover this: `backend()` is null, `isLoaded()` is false and `errorString()` is not empty. I do not compare the two error texts, since the interface does not promise identical wording.

After those failed requests, the real factory must still hand out a connection, because the player depends on getting an object that reports failure. I ask `MediaModule::factory()` for it directly, so the check does not depend on which factory is installed at that moment. The failure reports themselves belong to `failsInsteadOfPlaying`, so I check only that the connection exists. The headers needed for `QFile` and `std::unique_ptr` should already be included, which is quickly confirmed by building.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
 private slots:
+    // The cases mean nothing with a module in reach: a build that puts one beside this
+    // binary stops here, before any case runs.
+    void initTestCase()
+    {
+        QVERIFY2(!QFile::exists(MediaModule::fileName()),
+                 qPrintable("media module found at " + MediaModule::fileName()));
+    }
     void failsInsteadOfPlaying_data()
     {
         QTest::addColumn<QString>("server");
@@ -53,6 +60,19 @@
         QCOMPARE(connections, QList<ConnectionStatus>{ConnectionStatus::Failed});
         QCOMPARE(statuses, QList<StreamStatus>{StreamStatus::Failed});
         QCOMPARE(VideoPlane::framesShown(), quint64(0));
+    }
+
+    // Asking for the backend itself gives none and says why, also when asked again; the
+    // real factory still hands out a connection afterwards.
+    void backendStaysMissing()
+    {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!MediaModule::backend());
+            QVERIFY(!MediaModule::isLoaded());
+            QVERIFY(!MediaModule::errorString().isEmpty());
+        }
+        std::unique_ptr<StreamConnection> connection(MediaModule::factory()->createConnection(nullptr));
+        QVERIFY(connection);
     }
 
     // A good CA file is refused too: there is no backend to trust it.
